The rules for keeping a save file aside are spelled out more than once. The numbering of `.unread` names is written in both `keptFileName` and `keepRefused`, and the sentence for a file that cannot be kept aside is written in both `keepAsideUnlessUsed` and `putInPlace`. `keepRefused` also buries the search for an earlier copy and the writing of a new one in nested branches. Please state each of these rules once and make `keepRefused` easy to follow. File names, log lines, their order and failure texts must stay exactly as they are, because players find their old saves by them.

The kept name of a file is its path followed by `.unread`, and from the second name on a number follows, as in `.unread2`. `keptFileName` builds that in a loop which tries names until `isNameTaken` says that one is free. `keepRefused` builds the same names in a second loop of its own, with the same start value of 2 and the same conversion of the number through `std::to_string`.

The second loop exists for a reason. `keepRefused` does not only want a free name: at each taken name it also asks whether that file already holds the bytes of the refused file, so that a later start does not make another copy. It therefore cannot simply call `keptFileName`, which would step over the matching copy and return the name after it. What the two loops really share is the spelling of the n-th name, not the search.

That duplication is a real risk, because the two spellings have to agree. If someone changed the suffix or the numbering in `keptFileName` alone, `keepRefused` would go on looking for copies under the old names. It would then miss the new ones and make the copies under a scheme that nothing else uses. Neither loop mentions the other, so nothing warns the person who makes such a change.

The second duplication is a sentence. `keepAsideUnlessUsed` and `putInPlace` both fail with a text that begins "cannot write: the game has not read it and cannot keep it aside (", goes on with `systemReason()` and ends with "), so it is left as it is". The two copies are identical today, and only their line breaks differ. They describe one outcome to the player, so they should not be able to drift apart.

The third point is the shape of `keepRefused`. Inside the branch for a readable file it has a loop with a `break`, then a test of `kept.empty()` that really asks whether the loop ended through that `break`, then a nested `if` and `else` for writing the new copy. After that it tests `!kept.empty()` to decide whether the record may mark the file as used. The variable `kept` serves as a result and as a control flag at once, and a reader has to follow it through every branch.

I want three small helpers in the anonymous namespace. `numberedKeptName` takes the path and a number and returns the name, where 1 gives the plain `.unread`. `notKeptReason` returns the shared sentence. `keepCopy` takes the path and the bytes, does the search and the writing, and returns the name of the copy, or an empty string when no copy could be written. No declaration in the header has to change for any of them.

With `keepCopy` in place, the flag disappears. A matching copy is an early return, a failed write is an early return of an empty name, and the ordinary case runs straight down to the end. `keepRefused` keeps only the decision that belongs to the controller: when the returned name is not empty, it calls `record().markUsed(path)`. The helper stays free of the record, so it can be a plain function that works on paths and bytes.

I considered giving `keptFileName` an optional test that stops the search at a matching file, so that a single loop would serve both. I reject that for two reasons. `keptFileName` is a public static function whose contract is the next free name, and a mode that returns a taken name would blur it. The caller would also have to learn whether the returned name is a match or free, which brings the flag back. Two short loops over one naming function are clearer.

Take `c.bin000.bin` where `c.bin000.bin.unread` exists with other bytes and `c.bin000.bin.unread2` is free. Today the candidate starts as the first name, the comparison fails, the suffix for 2 is appended, the loop ends, and the copy is written to `c.bin000.bin.unread2`. Under the new lines `numberedKeptName(path, 1)` gives the first name, the comparison fails in the same way, and `numberedKeptName(path, 2)` gives `c.bin000.bin.unread2`, which is written. The log line ends with "a copy is kept as" and that name in both cases.

Now let `c.bin000.bin.unread` already hold the same bytes. Today `kept` becomes that name, the line "the game could not use it; its bytes are kept as" is logged, and the `break` leads past the writing. The new `keepCopy` logs the same line and returns the candidate at once. No second file is made, and `keepRefused` marks the original as used just as before.

The comparison itself changes its form slightly. Today an optional vector is compared with the optional that holds the refused file's bytes, whereas the helper compares it with a plain vector. The standard library defines that comparison, and an empty optional is unequal to any vector, even an empty one. A kept file that cannot be read therefore still counts as no match, and the search moves on to the next number.

The order of the effects needs care, because `systemReason()` reads `errno`. In the failure branch of `keepCopy` the reason is taken right after `writeNewFile` returns, with no other file operation in between, as today. `notKeptReason()` is evaluated as an argument of `fail`, so it too reads the value that the failed rename left. The copy's log line still comes before `syncOrTell`, and the record is marked only after both.

When the copy cannot be written, `keepCopy` logs "cannot write: " with the reason under the candidate's name and returns an empty string. `kept` is then empty, exactly as it is today after a failed write, so whatever `keepRefused` does for an empty name still happens. The note about the folder sync moves with `syncOrTell` into the helper, and the remark that an earlier start's copy is reused moves into the helper's own description.

A test should pin down the names and the number of files rather than the helpers. Refusing the same damaged file twice should leave one `.unread` copy. Refusing a different file afterwards under the same path should add `.unread2`, and `keptFileName` should then answer `.unread3`. The tests around the controller already use its public operations, and they should pass untouched, since no name, text or result differs. I also have to check that the helpers stand after the functions they call, namely `writeNewFile`, `systemReason` and `syncOrTell`.

@@ -188,6 +188,22 @@
     return written;
 }
 
+// The kept name with the number: "<path>.unread" for 1, "<path>.unread2" for 2, and so on.
+std::u16string numberedKeptName(const std::u16string& path, int number) {
+    if (number == 1) {
+        return path + u".unread";
+    }
+    const std::string suffix = std::to_string(number);
+    return path + u".unread" + std::u16string(suffix.begin(), suffix.end());
+}
+
+// Why a file that this run may not replace stops a save: its rename to a kept name has just
+// failed (errno set).
+std::string notKeptReason() {
+    return "cannot write: the game has not read it and cannot keep it aside (" + systemReason() +
+           "), so it is left as it is";
+}
+
 // What a `.tmp` name is: the game's own save, cut off before it was finished.
 bool isTemporary(const std::u16string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, u".tmp") == 0;
@@ -222,6 +238,34 @@
     return false;
 }
 
+// Keeps a refused file's bytes under a kept name, with its line: in the copy that an earlier
+// start made, where one holds the same bytes, else in a new one. The copy's name; empty when the
+// new copy cannot be written (said in one line, the copy and the reason).
+std::u16string keepCopy(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    using Tavrin::Platform::LogCategory;
+    using Tavrin::Platform::writeLog;
+    std::u16string candidate = numberedKeptName(path, 1);
+    for (int number = 2; Tavrin::IO::isNameTaken(candidate); ++number) {
+        if (readWholeFile(candidate, bytes.size()) == bytes) {
+            writeLog(LogCategory::Error, nativeName(path) +
+                                             ": the game could not use it; its bytes are kept as " +
+                                             nativeName(candidate));
+            return candidate;
+        }
+        candidate = numberedKeptName(path, number);
+    }
+    if (!writeNewFile(candidate, bytes)) {
+        writeLog(LogCategory::Error, nativeName(candidate) + ": cannot write: " + systemReason());
+        return {};
+    }
+    writeLog(LogCategory::Error, nativeName(path) + ": the game could not use it; a copy is kept as " +
+                                     nativeName(candidate));
+    // The folder is synced for the copy's name; were that to fail, the next save's sync still
+    // keeps it before the file itself is replaced.
+    syncOrTell(candidate);
+    return candidate;
+}
+
 // Renames a file to its kept name, with its line. True when it is gone from its name (also when
 // it was not there), false (errno set) when the rename failed.
 bool keepAside(const std::u16string& path) {
@@ -264,10 +308,9 @@
 }
 
 std::u16string CSaveDataController::keptFileName(const std::u16string& path) {
-    std::u16string kept = path + u".unread";
+    std::u16string kept = numberedKeptName(path, 1);
     for (int number = 2; Tavrin::IO::isNameTaken(kept); ++number) {
-        const std::string suffix = std::to_string(number);
-        kept = path + u".unread" + std::u16string(suffix.begin(), suffix.end());
+        kept = numberedKeptName(path, number);
     }
     return kept;
 }
@@ -371,8 +414,7 @@
     if (record().isUsed(path) || keepAside(path)) {
         return true;
     }
-    return fail(path, "cannot write: the game has not read it and cannot keep it aside (" + systemReason() +
-                          "), so it is left as it is");
+    return fail(path, notKeptReason());
 }
 
 void CSaveDataController::keepRefused(const std::u16string& path) {
@@ -384,33 +426,8 @@
     std::u16string kept;
     if (const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, largestSaveFile())) {
         // A copy, so that the file stays where a game data that asks for it finds it (a kill
-        // before the next save then finds the same refusal, not a missing file); a copy that an
-        // earlier start made is not made again.
-        std::u16string candidate = path + u".unread";
-        for (int number = 2; Tavrin::IO::isNameTaken(candidate); ++number) {
-            if (readWholeFile(candidate, bytes->size()) == bytes) {
-                kept = candidate;
-                writeLog(LogCategory::Error, nativeName(path) +
-                                                 ": the game could not use it; its bytes are kept as " +
-                                                 nativeName(kept));
-                break;
-            }
-            const std::string suffix = std::to_string(number);
-            candidate = path + u".unread" + std::u16string(suffix.begin(), suffix.end());
-        }
-        // The folder is synced for the copy's name; were that to fail, the next save's sync
-        // still keeps it before the file itself is replaced.
-        if (kept.empty()) {
-            if (writeNewFile(candidate, *bytes)) {
-                kept = candidate;
-                writeLog(LogCategory::Error, nativeName(path) +
-                                                 ": the game could not use it; a copy is kept as " +
-                                                 nativeName(kept));
-                syncOrTell(candidate);
-            } else {
-                writeLog(LogCategory::Error, nativeName(candidate) + ": cannot write: " + systemReason());
-            }
-        }
+        // before the next save then finds the same refusal, not a missing file).
+        kept = keepCopy(path, *bytes);
         if (!kept.empty()) {
             // Its bytes are safe: the next save may replace it.
             record().markUsed(path);
@@ -556,8 +573,7 @@
     if (!record().isUsed(path) && Tavrin::IO::isNameTaken(path)) {
         kept = keptFileName(path);
         if (!Tavrin::IO::renameFile(path, kept)) {
-            return fail(path, "cannot write: the game has not read it and cannot keep it aside (" +
-                                  systemReason() + "), so it is left as it is");
+            return fail(path, notKeptReason());
         }
     }
     if (!replaceFile(temporaryOf(path), path)) {
